Running the server program for a backup or a restore cannot be interrupted. Pressing Ctrl-C or sending SIGTERM while either runs has no effect: the work carries on to its end, and SIGKILL is the way left to end it early. On a large store, or with a database that has stopped answering, that is a real nuisance for operators and for scripts with a time limit. SIGINT and SIGTERM should end a backup or restore at once, including while the store is still being opened. Normal serving, the messages and the exit codes of completed runs should stay as they are.

In main the asio::signal_set for SIGINT and SIGTERM is made right after the IoPool, before the program looks at opts.backupTo or opts.restoreFrom. Constructing the set installs handlers for both signals, which replaces their default action of ending the process. From then on a signal is only recorded, until something calls async_wait on the set.

The something is handleSignals, whose first statement is that async_wait. The backup and restore branches, however, do their work synchronously on the main thread and return from main on the spot. Nothing in them waits on the set, and handleSignals is probably only spawned further on, together with the services. So the signal is caught, kept for a reader that never comes, and lost when the process exits.

Take a run with opts.backupTo set and a SIGTERM that arrives while createBackup is working. Today the signal is swallowed, createBackup runs to its end, "Created backup in" with the quoted path is printed and main returns 0. With both signals at their default action, the process ends at the SIGTERM, prints no success line, and a shell reports status 143, which is 128 plus 15. A SIGINT from Ctrl-C likewise gives 130.

The set cannot simply be made later for everybody. The comment on handleSignals says why it exists early: a signal that arrives during the start of the server should wait until the supervisor can stop its services in order. That is right for serving and I want to keep it. The two kinds of run need different treatment, so the choice of mode has to come before the signal set is made.

I could keep the set and call signals->clear() at the top of each branch. That restores the default action, but only after setupDB has returned, and opening the store is a likely place to get stuck when the database does not answer. A signal that had already arrived by then would also be dropped by the set instead of taking effect. Making no set at all in these modes covers the opening as well.

Another possibility is to wait for the signal on a second thread and stop the work cleanly. But createBackup and restoreBackup are plain blocking calls that take a path and a store (and a force flag for the restore), with no means of cancelling them. Such a thread could do no more than end the process, which the default action already does, and with the conventional status.

So I give each mode a function of its own, runBackupMode and runRestoreMode, which opens the store, does the work through withServedStore, prints the outcome and returns the exit status. main calls them before it makes the IoPool, the signal set and the Supervisor, none of which these modes use. The backup is still checked first, so a command line that names both still makes a backup. The printf texts and the return values 0 and 1 move over unchanged. A restore that nobody interrupts still prints its "Restored" line with the three counts and returns 0. The in-memory store is no longer registered with a supervisor in these modes, which loses nothing, because withServedStore runs its serving loop on a thread of its own.

Ending at an arbitrary moment has to be safe for the data. The db interface describes Restore as one step, and ramDB journals and syncs configuration changes before acknowledging them, then replays the journal at the next start. An interruption should therefore look like a crash, which the store is built to survive. What I still have to check is whether createBackup writes beside its target and renames, or can leave a partial file at opts.backupTo. SIGKILL has the same effect today, so this adds no new kind of damage, but it becomes easier to reach.

There is a small window after a restore has been applied and before its "Restored" line is printed. A signal there leaves the data restored although the run ends with a signal status. Running the restore again may then need opts.restoreForce, if restoreBackup refuses a store that already holds data, which I expect but have not confirmed. I accept that window, because a signal status never claims success. Two comments need to follow the change: the one on handleSignals should say that these modes make no signal set, and the one on withServedStore should say that a signal may end the process in the middle of the work.

A test should start a backup that is held up, for example against a database address that accepts connections and never answers, send SIGTERM, and expect the process to end by that signal promptly. The same with SIGINT and a restore covers the other function. Beside these, an undisturbed backup and restore should still give their present output and exit status 0, and a server that gets SIGTERM early in its start should still stop in order instead of being killed.

@@ -56,7 +56,9 @@
 
 // The first SIGINT or SIGTERM stops the supervisor, which stops its services in reverse order so
 // that they can save what they hold; a second one ends the process at once. The signal set exists
-// from early in the start, so a signal that arrives before the services run waits for this.
+// from early in the start, so a signal that arrives before the services run waits for this. Backup
+// and restore mode make no signal set: nothing would wait on it there, and both signals keep their
+// default action.
 asio::awaitable<void> handleSignals(std::shared_ptr<asio::signal_set> signals,
                                     std::shared_ptr<Supervisor> supervisor) {
   int signal = co_await signals->async_wait(asio::use_awaitable);
@@ -169,6 +171,7 @@
 
 // Backup and restore mode: runs `work` on the store (serving the in-memory one meanwhile) and
 // stops it, so that the in-memory store writes what a restore changed (a backup writes nothing).
+// SIGINT or SIGTERM may end the process anywhere in here, which the store takes as it does a crash.
 template <class Work>
 auto withServedStore(const OpenedStore& opened, Work work) {
   std::thread storeLoop;
@@ -179,6 +182,32 @@
   return result;
 }
 
+// Backup mode, from opening the store on; returns the exit status.
+int runBackupMode(const ServerOptions& opts) {
+  OpenedStore opened = setupDB(opts, mustSystemKey(opts.home));
+  Error failed = withServedStore(opened, [&](db& s) { return createBackup(opts.backupTo, s); });
+  if (failed) {
+    std::printf("Create backup: %s\n", failed.text().c_str());
+    return 1;
+  }
+  std::printf("Created backup in %s\n", quote(opts.backupTo).c_str());
+  return 0;
+}
+
+// Restore mode, from opening the store on; returns the exit status.
+int runRestoreMode(const ServerOptions& opts) {
+  OpenedStore opened = setupDB(opts, mustSystemKey(opts.home));
+  auto restored =
+      withServedStore(opened, [&](db& s) { return restoreBackup(opts.restoreFrom, s, opts.restoreForce); });
+  if (!restored) {
+    std::printf("Restore backup: %s\n", restored.error().text().c_str());
+    return 1;
+  }
+  std::printf("Restored %zu devices, %zu templates and %zu users from %s\n", restored->devices,
+              restored->templates, restored->users, quote(opts.restoreFrom).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +233,10 @@
                                   double(opts.concurrency), !opts.disableConfigurator, !opts.disableV4Disco,
                                   !opts.disableV6Disco);
 
+  // Before the signal set is made, so that SIGINT and SIGTERM end a backup or restore at once.
+  if (!opts.backupTo.empty()) return runBackupMode(opts);
+  if (!opts.restoreFrom.empty()) return runRestoreMode(opts);
+
   IoPool pool;
   auto signals = std::make_shared<asio::signal_set>(pool.context(), SIGINT, SIGTERM);
   auto supervisor = std::make_shared<Supervisor>(pool.executor(), "main");
@@ -214,27 +247,6 @@
   std::shared_ptr<db> store = opened.store;
   auto sessions = opened.sessions;
   if (opened.ram) supervisor->add(labeledService("database", opened.ram));
-
-  if (!opts.backupTo.empty()) {
-    Error failed = withServedStore(opened, [&](db& s) { return createBackup(opts.backupTo, s); });
-    if (failed) {
-      std::printf("Create backup: %s\n", failed.text().c_str());
-      return 1;
-    }
-    std::printf("Created backup in %s\n", quote(opts.backupTo).c_str());
-    return 0;
-  }
-  if (!opts.restoreFrom.empty()) {
-    auto restored =
-        withServedStore(opened, [&](db& s) { return restoreBackup(opts.restoreFrom, s, opts.restoreForce); });
-    if (!restored) {
-      std::printf("Restore backup: %s\n", restored.error().text().c_str());
-      return 1;
-    }
-    std::printf("Restored %zu devices, %zu templates and %zu users from %s\n", restored->devices,
-                restored->templates, restored->users, quote(opts.restoreFrom).c_str());
-    return 0;
-  }
 
   auto tlsSessions = newTlsSessions();
   auto deviceClient =
